The schema test for Access files checks only the row count that the filtered, headerless List export returns, and never looks inside the file. A stray header line or missing rows could go unnoticed. Check the written file's content and read it back as text.

The filtered export writes some.txt with the ID column of List, the condition "ID <= 5" and the header argument set to false. The only check on that call compares its return value with expected. Later, text.listTables(0, 0) shows that some.txt exists in the folder, but that says nothing about its content. The comment above the export promises that there is no header line, and no check there covers this promise. The return value reports records affected, so it could be right while the file itself is wrong.

I want two complementary checks. Right after the export, I read the raw bytes with ReadBytes, require that they are not empty and require that the text "ID" does not occur in them. The exported column holds only numbers, so "ID" can appear only if a column name is written. At the end of the test, I open some.txt through a third DbConnection with header false and compare its row count with expected. I avoid comparing the whole file with a literal text, because that would fix line endings and row order, which this test has no reason to settle.

Suppose that five rows match the condition, so expected is 5. If the export returns 5 but also writes a header, the present test passes. With the new checks, the search for "ID" fails, and the count read with header false should be 6 instead of 5. If the export returns 5 but writes only four rows, the present test passes again, while the new count of 4 does not match. The new checks do not compare the individual ID values, so they establish the number of rows and the missing header, not which IDs are written.

The order matters, because openText writes Schema.ini beside the file. I therefore place the second opening after the listing check, so that the existing checks on the text connection run under the same conditions as today. DbConnection documents that an empty field list becomes one field F1 in the caller's array. A headerless file is the natural case for that rule, so I also pin the size of the vector and the column name. The separate connection and the separate vector keep this part independent of the tree.csv checks.

@@ -59,6 +59,10 @@
     // the return value is that row count.
     EXPECT_EQ(access.exportTable("List", out + "some.txt", "Table", "ID", "ID <= 5", false),
               expected);
+    // The column holds numbers only, so its name in the file could come only from a header line.
+    const std::string some = vm::testing::ReadBytes(folder / "out" / "some.txt");
+    EXPECT_FALSE(some.empty());
+    EXPECT_EQ(some.find("ID"), std::string::npos) << some;
 
     const std::vector<FieldDef> fields = {FieldDef{"n", 3, "", 0, 0, 0, 0}};
     EXPECT_FALSE(access.createTable("Extra", fields));
@@ -82,6 +86,22 @@
     // The text source lists each file in the out folder as a table, sorted by name, both the .txt
     // and the .csv export.
     EXPECT_EQ(text.listTables(0, 0), "some.txt,tree.csv,");
+
+    // Without a header every line is a row, so the filtered export holds exactly the rows it
+    // reported. The empty column list comes back as the single field F1.
+    DbConnection filtered;
+    std::vector<FieldDef> unnamed;
+    ASSERT_TRUE(filtered.openText(out + "some.txt", &unnamed, false))
+        << filtered.lastErrorDescription();
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].columnName, "F1");
+    DbRecordset ids;
+    ids.setConnection(filtered);
+    ASSERT_TRUE(ids.open("select count(*) as n from [some.txt]"));
+    std::int32_t exported = 0;
+    EXPECT_TRUE(ids.readInt("n", exported));
+    EXPECT_EQ(exported, expected);
+    ids.close();
 }
 
 } // namespace
